The tests for the small windows do not show that backing out of one keeps the stored data as it was. The ingredient notes test presses Cancel without having typed anything, and the Preferences test ends once the source display is switched off and stored with OK. A Cancel that saved anyway would pass. Please cover leaving Preferences by Cancel, and leaving the notes by Cancel and by the close box, with something entered in each case. Preferences should also be opened again after OK, to show the stored choice and to switch the sources back on.

The ingredient notes test already presses Cancel: its second dialog answer reads the field into shown, clicks CancelButton and returns the result. Nothing is typed between the reading and the click, so the field holds the stored text when the dialog closes. If Cancel wrote the field to the dictionary just as OK does, it would write the same notes back, and the test would still pass.

Preferences has a similar gap. The test for the Edit menu ends with showSource false, itsChanged true and the first row reading "Apple Pie". That covers storing one choice in one direction. It does not open the window again, so a window that came up on a fixed default instead of the stored choice would go unnoticed, and so would a list that drops the source but cannot bring it back.

Both windows state what they promise. PreferencesWindow keeps changes in its controls until OK stores them, and Cancel drops them. noteEditor stores on OK, while Cancel and the close box drop the text. These are rules about the user's data, so I want the tests to hold the program to them. No program code has to change for that, and I only expect what those descriptions and the existing checks already imply.

The smallest useful step is in the existing double-click case. After shown is read, I type "bruised" into the field and leave the Cancel click as it is. Under the present lines the field holds "tart ones\npeeled" when Cancel is clicked, so a wrongly saving Cancel would store "tart ones\u0001peeled" again and nothing could be noticed. With the extra word, such a Cancel would store a text that contains "bruised", and comparing getNotes(row) with "tart ones\u0001peeled" would fail. Reading shown before typing keeps the existing comparison valid.

That case starts from an ingredient that already has notes. The other starting point is an ingredient without any, where a wrong save would also make the note icon appear on the line. I give it a test of its own that goes through the menu item twice, once leaving by Cancel and once by close(), because the close box is a separate way out with the same promise. After each pass the dictionary must return what it held before and the icon of the first line must still be null.

A test of this kind can pass for the wrong reason if the dialog never appears or the keys never reach it. So the dialog answer records the field's text after typing, and the test compares it with "bruised". On the second pass this also shows that the field comes up empty again, because text left over from the first pass would make the comparison fail. I select the line again at the start of each pass, so the second pass does not depend on what closing the dialog does to the selection.

For Preferences, the Cancel test first checks that the window comes up with radioIncludeSource checked, then chooses radioExcludeSource and checks that the choice took. After Cancel, showSource must still be true and the first row must still read "Apple PieGrandma". Opening the window again and finding radioIncludeSource checked shows that the abandoned choice did not survive in a window that was kept alive either. If Cancel stored the choice, the row would read "Apple Pie" and showSource would be false.

The Edit menu test goes on from the point where it ends today. At that point showSource is false, so a window loaded from the preferences must have radioExcludeSource checked. I then choose radioIncludeSource, press OK and expect showSource to be true and the first row to read "Apple PieGrandma" again. The existing checks stay in front of this, so the first direction is tested exactly as before.

Opening Preferences now happens in several places, so I add a small static helper beside flush(). It dispatches EditPreferences, requires the application route and returns the window only if it is visible, otherwise nullptr. Each caller verifies the pointer before using it. For the radio buttons in the new steps I call click() instead of sending a mouse event, because I am testing what happens to a choice and not the area that reacts to the mouse. Deferred deletions are flushed after each OK or Cancel in Preferences, so a window that is on its way out cannot be mistaken for the next one.

I leave out a check that itsChanged stays unset after Cancel. It would be a reasonable expectation, but I would first have to check what the start-up fixture and the opening of a book do to that flag. The stored value, the list and the reopened window already show whether the choice was dropped. The comment at the top of the file lists what these tests reach, so it gets a sentence about leaving the two windows without saving.

@@ -1,7 +1,8 @@
 // The small windows as the assembled program reaches them: the conversion tables from
 // the Help menu and the three measuring-cup buttons, Preferences from the Edit menu,
 // the ingredient notes from the editor's menu item and note icon, and About with the
-// menu states it sets over the main window.
+// menu states it sets over the main window. Preferences and the notes are also left
+// without OK, which drops what was entered.
 
 #include "StartupTestSupport.h"
 
@@ -65,6 +66,14 @@
         return editors.isEmpty() ? nullptr : editors.first();
     }
 
+    static PreferencesWindow *openPreferences()
+    {
+        if (dispatch("EditPreferences") != Route::Application)
+            return nullptr;
+        auto *prefsWindow = WindowRegistry::instance().instanceOf<PreferencesWindow>();
+        return prefsWindow && prefsWindow->isVisible() ? prefsWindow : nullptr;
+    }
+
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 private slots:
@@ -130,6 +139,37 @@
         QVERIFY(!thePreferences->showSource);
         QVERIFY(thePreferences->itsChanged);
         QCOMPARE(mainWindow()->recipeListBox()->rowText(0), QStringLiteral("Apple Pie"));
+
+        // Opened again it shows the stored choice, and the sources can come back.
+        prefsWindow = openPreferences();
+        QVERIFY(prefsWindow);
+        QVERIFY(prefsWindow->radioExcludeSource()->isChecked());
+        prefsWindow->radioIncludeSource()->click();
+        prefsWindow->prefsOKButton()->click();
+        flush();
+        QVERIFY(thePreferences->showSource);
+        QCOMPARE(mainWindow()->recipeListBox()->rowText(0), QStringLiteral("Apple PieGrandma"));
+    }
+
+    // Cancel drops the choice made: the list keeps the sources, and the window opens
+    // again on the stored choice.
+    void preferencesCancelled()
+    {
+        PreferencesWindow *prefsWindow = openPreferences();
+        QVERIFY(prefsWindow);
+        QVERIFY(prefsWindow->radioIncludeSource()->isChecked());
+        prefsWindow->radioExcludeSource()->click();
+        QVERIFY(prefsWindow->radioExcludeSource()->isChecked());
+        prefsWindow->prefsCancelButton()->click();
+        flush();
+        QVERIFY(thePreferences->showSource);
+        QCOMPARE(mainWindow()->recipeListBox()->rowText(0), QStringLiteral("Apple PieGrandma"));
+
+        prefsWindow = openPreferences();
+        QVERIFY(prefsWindow);
+        QVERIFY(prefsWindow->radioIncludeSource()->isChecked());
+        prefsWindow->prefsCancelButton()->click();
+        flush();
     }
 
     // The notes of the selected line's ingredient, from the Recipes menu and from a double
@@ -166,6 +206,8 @@
         f->prompts->answerDialog([&](QDialog *dialog) {
             auto *notes = static_cast<noteEditor *>(dialog);
             shown = notes->noteField()->toPlainText();
+            // Typed, then dropped by Cancel.
+            QTest::keyClicks(notes->noteField(), QStringLiteral("bruised"));
             notes->CancelButton()->click();
             return notes->result();
         });
@@ -176,6 +218,38 @@
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(shown, QStringLiteral("tart ones\npeeled"));
         QCOMPARE(f->prompts->pendingAnswers(), 0);
+        QCOMPARE(theIngredients->getNotes(row), QStringLiteral("tart ones\u0001peeled"));
+    }
+
+    // Cancel and the close box drop the notes typed for an ingredient without any: the
+    // dictionary keeps what it held, and the line gets no icon.
+    void ingredientNotesCancelled()
+    {
+        oneRecipeWindow *editor = editApplePie();
+        QVERIFY(editor);
+        EditorListBox *box = editor->ingredientBox();
+        const qint64 row = editor->localRecipe->getIngredient(0)->getName();
+        const QString before = theIngredients->getNotes(row);
+        for (const bool closeBox : {false, true}) {
+            box->selectRow(0);
+            QString typed;
+            f->prompts->answerDialog([&](QDialog *dialog) {
+                auto *notes = qobject_cast<noteEditor *>(dialog);
+                if (!notes)
+                    return int(QDialog::Rejected);
+                QTest::keyClicks(notes->noteField(), QStringLiteral("bruised"));
+                typed = notes->noteField()->toPlainText();
+                if (closeBox)
+                    notes->close();
+                else
+                    notes->CancelButton()->click();
+                return notes->result();
+            });
+            dispatch("RecipesEditIngredientNotes");
+            QCOMPARE(typed, QStringLiteral("bruised"));
+            QCOMPARE(theIngredients->getNotes(row), before);
+            QVERIFY(box->item(0, 0)->icon().isNull());
+        }
     }
 
     // A divider label or a recipe used as an ingredient has no notes: Recipes > Edit
